The header comment of the kernel compile benchmark sets a target for the kernel with 8000 live locals: under 1 s and under 100 MB with the optimizer on. The run only checks the time, so a register allocator that turned memory-hungry would pass unnoticed.

Please have the benchmark measure the C++ heap that compiling takes, with the optimizer on and off, for the generated unit and for the locals kernel. Measure the locals kernel at smaller sizes too, so growth shows. The summary should print these figures and say whether the 100 MB target holds. Timed rounds must not include the measuring.

The header comment states two limits for the locals kernel with the optimizer, 1 s and 100 MB, and only the first has any code behind it. `BM_ManyLocals` records `locals_ms_opt`, `locals_ms_noopt` and the two register file sizes. The summary then compares `f("locals_ms_opt")` with 1000 and prints ": NOT met" when the comparison fails. Memory appears nowhere in those figures, so half of the stated target is a claim that nobody checks.

The missing half matters for this kernel in particular. Every one of its 8000 locals is defined before the first one is read, so they all interfere with each other. An allocator that stores something per pair deals with 64 million pairs. One bit per pair is 8 MB, but a four-byte entry per pair is 256 MB. Filling such a table can still be quick enough to stay below one second.

Suppose a compile takes 900 ms and peaks at 256 MB. At present the summary line shows 900 ms, adds nothing after "(target < 1000 ms)", and the reader concludes that the kernel is fine. With the new lines the time line reads the same, but a further line reports a peak of 256.0 MB against the 100 MB target and ends in "NOT met". A peak of 40 MB ends in "met".

I want the peak of live heap, not the total of all allocations, because the peak is what a 100 MB limit is naturally about. The direct way to get it is to replace the global `operator new` and `operator delete` in this program and keep a running balance. The resident set size of the process is the obvious alternative. However, the peak resident size never falls, and by the time this benchmark runs, the earlier work has already raised it. Memory that malloc kept from earlier compiles would also be reused without showing up, so a resident size figure would depend on which benchmarks ran before.

The balance needs the size of a block when it is freed, and the plain `operator delete` receives only a pointer. I could put a header in front of every block, but that would change the layout and cost of every allocation in the timed rounds too. `malloc_usable_size` gives the size on demand and leaves the blocks alone. It ties the file to a C library that declares it in `malloc.h`, which I accept for a benchmark that already runs gcc through a POSIX shell command.

The usable size includes the rounding that malloc does, so the figure is slightly above what the code requested. For a memory limit this is the safer direction. As an example, blocks with usable sizes of 56 and 88 bytes bring `live` to 144 and `peak` to 144. Freeing the first leaves `live` at 88 and `peak` at 144, and a following 24-byte block brings `live` to 112 without moving the peak.

The timings must not suffer from the meter. Outside a measured compile, each replaced operator only reads the relaxed `on` flag besides calling malloc or free, and the optimized and plain variants both pay that same small cost. The measured compiles run after the loop over `state`, so they are neither part of a round nor of the benchmark's own time. That position also means that tables which the compiler may build on first use already exist and are probably not charged to the measured compile.

The replaced operators serve the whole process, including static initialisation in other translation units and any thread that a library may start. For that reason the meter is `constinit` and its fields are atomic. The peak is raised with a compare-exchange loop, so a concurrent larger value is not overwritten. A block that was allocated before the meter started and is freed while it runs lowers the balance, which is why `live` is signed. A compile should free few such blocks, if any.

Two kinds of memory stay outside the count: blocks taken directly from malloc, and allocations through the over-aligned forms of `operator new`, which I leave to the library. The array and nothrow forms forward to the replaced operator by default, so they are counted. The syntax tree arena takes its memory from the heap in large chunks. It still has to be checked that those chunks come from `operator new`, because otherwise the front end's share would be missing from both variants.

One number at 8000 locals says whether the target holds, but not why it fails. So I let `many_locals_source` take the number of locals and measure the heap at 2000, 4000 and 8000. Going from 2000 to 8000 multiplies the locals by 4, so a linear allocator grows the peak by about 4 and a pairwise table pushes it towards 16. Only the size of 8000 carries a target, and only that size is timed, so the existing time figures keep their meaning.

Besides the peak, I record the heap still live when the compile has returned and its unit is the only thing kept. That is roughly what a finished unit costs a program that holds on to it. The number of allocations comes from the same measurement at no extra cost. The generated unit gets the same treatment, since it is the more ordinary input and gives the locals figures something to be compared with. It has no stated memory limit, so I print it without a verdict.

In `BM_CompileVsGcc` the heap figures belong after the early return for a failed gcc run, next to the other recorded figures. The comment there says that the summary then prints nan for every compile figure, and this placement keeps it true. When the locals benchmark is filtered out, its peak is NaN, `peak < 100` is false, and the verdict is "NOT met", the same as for the time target.

A reader of the output will notice some differences. Both compile benchmarks gain the counters `opt_peak_mb` and `plain_peak_mb`, the summary gains a heap table with two lines below it, and a full run takes longer by eight compiles: two of the generated unit and six of the locals kernel. The two existing locals lines now take their count from the constant, and since that constant is 8000, their text is unchanged. The header comment has to describe the measured heap and list the locals target among those that the summary judges.

What should be pinned down is the meter itself more than the allocator. A block allocated and freed inside a measurement must leave `live` at 0 and the peak at its usable size, and `start` must clear what an earlier measurement left. The optimized and plain figures must also come from separate measurements, so that one variant's peak cannot hide the other's. For the locals kernel, two runs of the same build should give practically the same peak, which makes this figure steadier than a time and a good one to compare between versions.

@@ -9,6 +9,11 @@
 //             definition interferes with every one of them), compiled with the
 //             optimizer on and off; register allocation must stay near the
 //             plain compile (target: under 1 s and 100 MB with the optimizer).
+//             The same kernel with 2000 and 4000 locals shows how the heap
+//             grows with the number of locals.
+//   heap:     both compile benchmarks also meter the C++ heap of one compile
+//             per variant (peak, held by the finished unit, allocations), in
+//             extra compiles after the timed rounds.
 //   run:      the scalar interpreter on saxpy, a mandelbrot-style escape loop
 //             and a struct-heavy particle step, each compiled with the
 //             optimizer on and off, next to the same computation as a plain
@@ -16,12 +21,15 @@
 //
 // After the benchmarks a summary prints the figures, the ratios and whether
 // the targets hold (compile at least 5x faster than gcc -fsyntax-only;
+// 8000 live locals under 1 s and 100 MB of heap with the optimizer;
 // optimized never slower than plain, at least 1.3x faster on the struct
 // kernel).
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -33,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +50,68 @@
 #include "kernel/compiler/compile.h"
 #include "kernel/compiler/program.h"
 #include "kernel/exec/scalar.h"
+
+// ---- the heap meter -----------------------------------------------------------
+
+namespace {
+
+// Balance of the C++ heap, kept by the operator new and delete below while `on` is set. Sizes are
+// the usable sizes malloc reports, so its rounding counts. Not seen: direct malloc calls and the
+// over-aligned forms of operator new.
+//
+// Atomic because the replaced operators serve every thread of the process.
+struct heap_meter {
+    std::atomic<bool> on{false};
+    // Signed: a block from before the start that is freed while metering lowers the balance.
+    std::atomic<int64_t> live{0};
+    std::atomic<int64_t> peak{0};
+    std::atomic<uint64_t> allocations{0};
+
+    void start() {
+        live = 0;
+        peak = 0;
+        allocations = 0;
+        on = true;
+    }
+    void stop() { on = false; }
+
+    void allocated(void* p) {
+        const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+        const int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+        // A failed exchange reloads `seen`, so a larger peak of another thread is kept.
+        int64_t seen = peak.load(std::memory_order_relaxed);
+        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    void released(void* p) {
+        live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    }
+};
+
+// Ready before any static initialiser allocates.
+constinit heap_meter g_heap;
+
+}  // namespace
+
+// The array and nothrow forms of the library forward to these. Outside a metered compile they cost
+// one flag test more than malloc and free.
+void* operator new(std::size_t size) {
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) {
+            if (g_heap.on.load(std::memory_order_relaxed)) g_heap.allocated(p);
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+void operator delete(void* p) noexcept {
+    if (p && g_heap.on.load(std::memory_order_relaxed)) g_heap.released(p);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -259,6 +330,40 @@
     return n;
 }
 
+// Heap use of one compile, in units of 10^6 bytes.
+struct heap_use {
+    double peak_mb = 0;      // most heap live at once
+    double held_mb = 0;      // still live when only the finished unit is left
+    double allocations = 0;  // calls of operator new
+};
+
+// Compiles once with the heap meter running. The caller's source text is not part of the figures,
+// the unit's own copy of it is.
+heap_use measure_heap(const std::string& source, bool optimize) {
+    g_heap.start();
+    const auto u = compile_or_die(source, optimize);
+    // Stopped while `u` is alive, so the balance left is what the unit holds.
+    g_heap.stop();
+    heap_use h;
+    h.peak_mb = static_cast<double>(g_heap.peak.load()) / 1e6;
+    h.held_mb = static_cast<double>(g_heap.live.load()) / 1e6;
+    h.allocations = static_cast<double>(g_heap.allocations.load());
+    return h;
+}
+
+// Meters both variants of one source and records the figures under `name`, e.g.
+// "unit_peak_mb_opt" and "unit_peak_mb_noopt". Called after the timed rounds, so that metering is
+// in no timing.
+void record_heap(const std::string& name, const std::string& source) {
+    for (const bool optimize : {true, false}) {
+        const heap_use h = measure_heap(source, optimize);
+        const std::string variant = optimize ? "_opt" : "_noopt";
+        g_figures[name + "_peak_mb" + variant] = h.peak_mb;
+        g_figures[name + "_held_mb" + variant] = h.held_mb;
+        g_figures[name + "_allocations" + variant] = h.allocations;
+    }
+}
+
 // Median of a set of samples.
 double median(std::vector<double> v) {
     // NaN rather than 0 for no samples, so a missing figure shows as nan instead of a false time.
@@ -378,24 +483,36 @@
     g_figures["instructions_noopt"] = static_cast<double>(insns_plain);
     g_figures["max_regfile_opt"] = static_cast<double>(regs_opt);
     g_figures["max_regfile_noopt"] = static_cast<double>(regs_plain);
+    record_heap("unit", src);
+    state.counters["opt_peak_mb"] = g_figures["unit_peak_mb_opt"];
+    state.counters["plain_peak_mb"] = g_figures["unit_peak_mb_noopt"];
 }
 BENCHMARK(BM_CompileVsGcc)->Iterations(25)->Unit(benchmark::kMillisecond);
 
-// 8000 locals, all live until a sum over them at the end.
-std::string many_locals_source() {
+// Locals of the timed kernel, the size the targets are set for.
+constexpr uint32_t k_locals = 8000;
+// Sizes the heap is metered at: over the 4x range a linear allocator grows about 4x, a table over
+// all pairs of locals towards 16x.
+constexpr uint32_t k_local_counts[] = {k_locals / 4, k_locals / 2, k_locals};
+
+// Name of the heap figures for one size, e.g. "locals2000".
+std::string locals_figure(uint32_t locals) { return "locals" + std::to_string(locals); }
+
+// `locals` locals, all live until a sum over them at the end.
+std::string many_locals_source(uint32_t locals) {
     // Line i reads `o[i % 64] + i`, e.g. "i32 v65 = o[1] + 65;", so no value can be folded to a
     // constant.
     std::string src = "kernel many(i32* o) {\n";
-    for (int i = 0; i < 8000; ++i)
+    for (uint32_t i = 0; i < locals; ++i)
         src += "    i32 v" + std::to_string(i) + " = o[" + std::to_string(i % 64) + "] + " + std::to_string(i) + ";\n";
     src += "    i32 s = 0;\n";
-    // Every local is read only here, after all are defined, which keeps all 8000 live at once.
-    for (int i = 0; i < 8000; ++i) src += "    s += v" + std::to_string(i) + ";\n";
+    // Every local is read only here, after all are defined, which keeps all of them live at once.
+    for (uint32_t i = 0; i < locals; ++i) src += "    s += v" + std::to_string(i) + ";\n";
     return src + "    o[gid] = s;\n}\n";
 }
 
 void BM_ManyLocals(benchmark::State& state) {
-    const std::string src = many_locals_source();
+    const std::string src = many_locals_source(k_locals);
     uint64_t regs_opt = 0, regs_plain = 0;
     rounds r;
     const std::vector<rounds::variant> variants = {
@@ -409,6 +526,10 @@
     g_figures["locals_ms_noopt"] = r.median_ns("plain") / 1e6;
     g_figures["locals_regfile_opt"] = static_cast<double>(regs_opt);
     g_figures["locals_regfile_noopt"] = static_cast<double>(regs_plain);
+    for (const uint32_t n : k_local_counts) record_heap(locals_figure(n), many_locals_source(n));
+    // The counters show the size that was timed.
+    state.counters["opt_peak_mb"] = g_figures[locals_figure(k_locals) + "_peak_mb_opt"];
+    state.counters["plain_peak_mb"] = g_figures[locals_figure(k_locals) + "_peak_mb_noopt"];
 }
 // Four rounds only, since each round compiles the 8000-local kernel twice.
 BENCHMARK(BM_ManyLocals)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -781,13 +902,30 @@
     std::printf("compile, optimizer off: %8.3f ms, %6.0f instructions, largest register file %4.0f\n",
                 f("compile_ms_noopt"), f("instructions_noopt"), f("max_regfile_noopt"));
     std::printf("gcc -fsyntax-only:      %8.3f ms (best %.3f)\n", f("gcc_ms"), f("gcc_best_ms"));
-    std::printf("8000 live locals, optimizer on:  %8.3f ms, register file %5.0f (target < 1000 ms)%s\n",
+    std::printf("%u live locals, optimizer on:  %8.3f ms, register file %5.0f (target < 1000 ms)%s\n", k_locals,
                 f("locals_ms_opt"), f("locals_regfile_opt"), f("locals_ms_opt") < 1000 ? "" : ": NOT met");
-    std::printf("8000 live locals, optimizer off: %8.3f ms, register file %5.0f\n", f("locals_ms_noopt"),
+    std::printf("%u live locals, optimizer off: %8.3f ms, register file %5.0f\n", k_locals, f("locals_ms_noopt"),
                 f("locals_regfile_noopt"));
     const double speedup = f("gcc_over_opt");
     std::printf("compile vs gcc -fsyntax-only: %.1fx faster (target >= 5x): %s\n", speedup,
                 speedup >= 5 ? "met" : "NOT met");
+
+    std::printf("\n%-20s %12s %12s %10s %12s %12s %12s %12s\n", "heap of one compile", "opt peak MB", "plain peak",
+                "opt/plain", "opt held MB", "plain held", "opt allocs", "plain allocs");
+    auto heap_row = [&](const std::string& label, const std::string& name) {
+        const double opt = f(name + "_peak_mb_opt"), plain = f(name + "_peak_mb_noopt");
+        std::printf("%-20s %12.2f %12.2f %9.2fx %12.2f %12.2f %12.0f %12.0f\n", label.c_str(), opt, plain, opt / plain,
+                    f(name + "_held_mb_opt"), f(name + "_held_mb_noopt"), f(name + "_allocations_opt"),
+                    f(name + "_allocations_noopt"));
+    };
+    heap_row("generated unit", "unit");
+    for (const uint32_t n : k_local_counts) heap_row(std::to_string(n) + " live locals", locals_figure(n));
+    const uint32_t fewest = k_local_counts[0];
+    const double peak = f(locals_figure(k_locals) + "_peak_mb_opt");
+    std::printf("peak heap growth from %u to %u live locals, optimizer on: %.1fx for %ux the locals\n", fewest,
+                k_locals, peak / f(locals_figure(fewest) + "_peak_mb_opt"), k_locals / fewest);
+    std::printf("peak heap of %u live locals, optimizer on: %.1f MB (target < 100 MB): %s\n", k_locals, peak,
+                peak < 100 ? "met" : "NOT met");
     std::printf("\n%-8s %12s %12s %12s %10s %10s\n", "kernel", "opt ns/item", "plain ns/it", "C++ ns/item",
                 "plain/opt", "opt/C++");
     // Cleared when any kernel's plain/opt gain falls below 0.97.
